Several things that shape the minute grid leave no trace today. A day without a reading above 0, a fall back from the clock readings to the store walk, a Datum text that is not a date, and a window value with no row in werteTab all pass silently. A thin or odd curve therefore cannot be explained afterwards. Please have the grid build report these cases on the standard log stream, along with a short summary of each completed fill. No glucose values should be logged, and the grid contents and the errors raised must stay as they are.

The grid build makes several decisions that affect the result, and none of them is recorded. In BuildMinuteGrid, the loop that looks for a reading above 0 stops either on such a reading or at Eof, and the code after it treats both outcomes alike. In the two fill functions, a FindKey result below 0 simply means that SetGlukose is not called. LoadClockReadings and ReadDay both turn an exception into false and discard its text. Someone looking at a curve with holes cannot tell which of these happened.

The fallback in LoadClockReadings is the clearest case. It returns false for two different reasons: Load refuses a day, or an exception arrives while a day text is being formed or loaded. FillByMeans sees only the boolean and uses WindowMean for every window. The result should be equivalent, but the reason is lost, along with the day that caused it. A single badly formed time on the third day therefore changes the route for the whole grid without any sign.

I want the messages on std::clog. WindowHooks does offer ShowMessage, but that is a message box that waits for the user, and these events are not errors the user has to answer. Raising a ZelkError would be worse, because it would stop builds that succeed today. The GridCallbacks have no slot for diagnostics, and a new one would alter the interface for the sake of a few lines of text. The standard stream needs only the iostream header.

A small LogLine helper gives every message the same "MinuteGrid: " prefix, so the lines can be found among other output. Quoted puts day texts in single quotes, which makes an empty text or a trailing blank visible. Glucose readings are personal health data, so the messages I write carry days, step, start hour, minutes and counts, but no value from BG_Wert or Glukose. The text of a caught exception is passed on as it is, and it probably only describes the date that failed to convert.

Logging every window would be too much. With a step of 15, FillByMeans handles 4320 / 15 = 288 windows, and with a step of 1 it handles 4320. I prefer to count during the fill and write one line at the end. FillCounts holds the number of windows, how many had no reading, how many had no grid row, and the minute of the first one without a row. That minute is worth keeping because a bare count does not say where to look.

Take a means fill on '01-jan-09' from hour 7 with a step of 15, where 40 windows hold no reading. Today it writes 0 into those 40 rows and says nothing. With the change the rows receive the same values, and the log has "MinuteGrid: means by clock on '01-jan-09' from hour 7, step 15: 288 windows, 40 without a reading". If LoadClockReadings had returned false, the line would begin with "means by rows", so the summary also shows which route was used.

The means path has no flag for an empty window, so I have to infer it from the value. WindowSum adds only readings above 0 and returns its initial sum of 0 when there are none, so a mean that is not above 0 stands for an empty window. FillByExtremes is simpler, because each record has a found flag and the new else branch counts the records where it is false. Both functions count a missing row in the branch where FindKey gives a negative result.

The missing row matters most for the extremes, because there the row is looked up by the minute at which the extreme occurred. Suppose GridMinuteOf returns 4321 for a record. The grid's minutes run from 0 to 4319, so FindKey gives -1 and the extreme is dropped silently today. It is still dropped after the change, but the summary ends with "1 without a grid row, the first at minute 4321". When no row is missing, that part is left out and the line stays short.

In LoadClockReadings the day counter has to move out of the for statement so that the catch block can name the day at which loading stopped. With a start hour of 7, lastDay is (4319 + 420) / 1440, which is 3, so up to four days are tried. If day 2 contains the time "7:05", Load returns false and the log names day 2 and its text. If an exception ends the loop, the log gives the counter, the base text and the exception's own message. Both routes still return false, so FillByMeans behaves as before.

ReadDay gets a message of its own because its false probably ends the search for the current window, which can leave later rows unread. The line names the Datum and includes the ConversionError text. It can repeat when several windows reach the same row, and I accept that: suppressing repeats would need state in the class, and the repetition shows how many searches were affected. The existing comment says that such a text holds no reading, and I keep that statement while adding that the search stops there.

BuildMinuteGrid needs only one check after the loop. If Eof is true there, no row of the filtered day had a reading above 0, so the hour that follows is not taken from such a reading. I log this before the hour is parsed, so the message also precedes the ConversionError that an hour outside 0 to 23 raises. A fill that throws part-way writes no summary, which is right because it did not complete, and the exception still reaches the caller.

A test can swap the buffer of std::clog for a string stream and run a build. It should pin down one summary line per completed fill, the window count for a known step, the message for a day without a reading above 0, and the fallback message for a day with a time such as "7:05". It should also delete one grid row and expect its minute in the summary. The existing checks on grid values should hold unchanged, since the order of the SetGlukose calls and their arguments stay the same.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <exception>
+#include <iostream>
 #include <vector>
 
 #include "data/ClockReadings.h"
@@ -24,6 +25,34 @@
 namespace {
 
 long long MinutesOf(DateTime value) { return std::llround(value * kMinutesPerDay); }
+
+// Diagnostics go to the standard log stream. They give days, minutes and counts, but no glucose
+// value.
+void LogLine(const std::string& text) { std::clog << "MinuteGrid: " << text << '\n'; }
+
+std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// What became of the windows of one fill.
+struct FillCounts {
+    int windows = 0;
+    int empty = 0;          // windows without a reading above 0
+    int offGrid = 0;        // windows whose minute has no row in werteTab
+    int firstOffGrid = -1;  // the first such minute
+
+    void MissRow(int minute) {
+        if (offGrid++ == 0) firstOffGrid = minute;
+    }
+};
+
+void LogFill(std::string_view path, std::string_view dayText, int startHour, int step, const FillCounts& counts) {
+    std::string text = std::string(path) + " on " + Quoted(dayText) + " from hour " + std::to_string(startHour) +
+                       ", step " + std::to_string(step) + ": " + std::to_string(counts.windows) + " windows, " +
+                       std::to_string(counts.empty) + " without a reading";
+    if (counts.offGrid > 0)
+        text += ", " + std::to_string(counts.offGrid) + " without a grid row, the first at minute " +
+                std::to_string(counts.firstOffGrid);
+    LogLine(text);
+}
 
 std::string RefusedStepText(std::string_view language, std::string_view rasterText) {
     if (IsEnglishCode(language))
@@ -67,6 +96,7 @@
     // Walks the filtered rows of the selected day to the first with a reading above 0.
     sensor.First();
     while (!sensor.Eof() && !(sensor.CurBgWert() > 0.0)) sensor.Next();
+    if (sensor.Eof()) LogLine("no reading above 0 on " + Quoted(in_.selectedDate) + " to take the start hour from");
 
     in_.currentDateText.assign(sensor.CurDatum());
     in_.currentTimeText.assign(sensor.CurZeit());
@@ -98,6 +128,7 @@
     // When any needed day fails to load, every window falls back to a store walk through
     // WindowMean.
     const bool byClock = LoadClockReadings(dayText, days);
+    FillCounts counts;
     for (int t = 0; t < kGridMinutes; t += step) {
         float v = 0.0f;
         if (byClock) {
@@ -108,10 +139,17 @@
         } else {
             v = WindowMean(dayText, t, step);
         }
+        ++counts.windows;
+        // A mean takes only readings above 0, so 0 stands for a window that holds none.
+        if (!(v > 0.0f)) ++counts.empty;
         const int row = in_.werteTab.FindKey(t);
-        if (row >= 0) in_.werteTab.SetGlukose(row, v);
+        if (row >= 0)
+            in_.werteTab.SetGlukose(row, v);
+        else
+            counts.MissRow(t);
         pump.Run();
     }
+    LogFill(byClock ? "means by clock" : "means by rows", dayText, in_.startHour, step, counts);
 }
 
 bool MinuteGrid::LoadClockReadings(std::string_view dayText, std::array<ClockReadings, 4>& days) {
@@ -119,10 +157,19 @@
     // The days needed are the last grid minute, counted from midnight of the chosen day, in whole
     // days, at most 3.
     const int lastDay = std::min(3, (kGridMinutes - 1 + in_.startHour * 60) / kMinutesPerDay);
+    int n = 0;  // outside the loop, so that the handler can name the day
     try {
-        for (int n = 0; n <= lastDay; ++n)
-            if (!days[static_cast<size_t>(n)].Load(store, DayText(dayText, n))) return false;
-    } catch (const std::exception&) {
+        for (; n <= lastDay; ++n) {
+            const std::string& day = DayText(dayText, n);
+            if (!days[static_cast<size_t>(n)].Load(store, day)) {
+                LogLine("day " + std::to_string(n) + ", " + Quoted(day) +
+                        ", has a time other than hh:mm; every window walks the rows instead");
+                return false;
+            }
+        }
+    } catch (const std::exception& error) {
+        LogLine("day " + std::to_string(n) + " after " + Quoted(dayText) + " did not load: " + error.what() +
+                "; every window walks the rows instead");
         return false;  // the window that needs the day meets the same error
     }
     return true;
@@ -140,6 +187,8 @@
     const float d1 = static_cast<float>(static_cast<long double>(records[0].maximum) - records[1].minimum);
     const float d2 = static_cast<float>(static_cast<long double>(records[1].maximum) - records[0].minimum);
     bool takeMinimum = d1 >= d2;
+    FillCounts counts;
+    counts.windows = static_cast<int>(count);
     for (size_t i = 0; i < count; ++i) {
         const ExtremeWindow& r = records[i];
         if (r.found) {
@@ -148,11 +197,17 @@
             const int minute =
                 dates_.GridMinuteOf(takeMinimum ? r.timeOfMinimum : r.timeOfMaximum, in_.selectedDate, in_.startHour);
             const int row = in_.werteTab.FindKey(minute);
-            if (row >= 0) in_.werteTab.SetGlukose(row, takeMinimum ? r.minimum : r.maximum);
+            if (row >= 0)
+                in_.werteTab.SetGlukose(row, takeMinimum ? r.minimum : r.maximum);
+            else
+                counts.MissRow(minute);
+        } else {
+            ++counts.empty;
         }
         takeMinimum = !takeMinimum;
         pump.Run();
     }
+    LogFill("extremes", dayText, in_.startHour, step, counts);
 }
 
 MinuteGrid::MeanWindow MinuteGrid::MeanWindowAt(int t, int step) const {
@@ -290,8 +345,11 @@
     try {
         day = dates_.ParseDayText(datum);
         return true;
-    } catch (const ConversionError&) {
-        return false;  // a text that is no date holds no reading of the window
+    } catch (const ConversionError& error) {
+        // A text that is no date holds no reading of the window, but the search stops at it, so
+        // rows after it stay unread.
+        LogLine("Datum " + Quoted(datum) + " is no date and ends the search of a window: " + error.what());
+        return false;
     }
 }
 
